A frame-count sample enters the clock fit only when the count has risen by one second of frames, give or take a single frame. On a machine that reads the count with more jitter, usable samples are dropped, and the setting cannot be changed. Please add a "DV SAMPLE TOLERANCE" setting, in frames, next to "DV MAX ERRORS" in CAPTURON.INI. It defaults to 1, which keeps today's behaviour, and is written back like its neighbour. Values below 1 count as 1. However large the value, the allowance must not exceed half a second of frames, except that one frame is always allowed.

AddFrameSample decides whether a reading joins m_samples by comparing rise with perSecond, the frame rate rounded up. The test is rise >= perSecond - 1 && rise <= perSecond + 1, so at 25 frames per second only rises of 24, 25 and 26 pass. The width of one frame is written into the condition, and nothing outside the code can change it.

That width is tight for a busy machine. At 25 frames per second one frame is 40 ms, so a reading that comes 80 ms late sees a rise of 27 and is dropped. The damage spreads to the next reading, because shared.lastFrameCount is updated before the test whether or not the sample is kept. If the next reading is on schedule again, its rise is 23, and it is dropped as well. One late reading therefore costs two samples.

Take readings of 0 at 100 s, 27 at 101.08 s and 50 at 102 s, at 25 frames per second. Under the present condition only the first one is kept, although all three lie on a line of 0.04 s per frame. With a tolerance of 3 the accepted range is 22 to 28, so the rises of 27 and 23 both pass and all three samples are available to FitClock when refit is set. With the default of 1, the range is still 24 to 26 and the result is the same as today.

I don't want to widen the range for everyone. The comment at the test gives a sound reason for strictness: a reading whose count and time do not belong together bends the fit. How much jitter is normal depends on the capture machine, so this belongs in a setting. The constructor already reads "DV MAX ERRORS" from CAPTURON.INI and writes it back so that it can be found, and the new key follows the same pattern. Comparing the rise with the elapsed time instead would be a different rule, and it would change which samples are kept on every installation.

The value also needs bounds. Zero or a negative number would narrow the range or empty it, so the constructor raises anything below 1 to 1 and writes that value back. At the other end, a very large number would accept almost any rise, so the allowance is capped at half of perSecond. With a setting of 20 at 25 frames per second the allowance becomes 12.5, which accepts rises of 13 to 37. A rise of 50, which is what one missed reading produces, is still refused.

The cap must not take away the frame that is allowed today. The recorder passes a frame rate of 0.0 when it has no capture object, and then half of perSecond is 0. Taking the larger of 1 and the capped value keeps the bounds at perSecond - 1 and perSecond + 1 there, exactly as now. The same holds for any rate that rounds up to 1 or 2.

The value is stored in SharedState, beside the last count that the rise is measured from. The consequence is that the index constructed last decides for the whole process, including one that is opened only for reading. Since they all read the same key, this matters only if somebody changes the setting during a recording. The constructor stores the value under the shared lock, and AddFrameSample copies it under the same lock into a local variable, so the comparison itself needs no lock. The comments on the shared state and on the test have to describe the new value too.

A test should write the key before it creates an index, because the value is read at construction, and it should restore the key afterwards. It should use the three readings above with a tolerance of 3 and expect a period of 0.04 s. With a tolerance of 1 the same readings should leave the period at its initial value. A setting of 20 should still refuse a rise of 50, and a setting of 0 should behave like 1 and be stored as 1.

@@ -38,11 +38,14 @@
 constexpr ULONGLONG kSectionBytes = 16;
 // First, dropped and total frames and at least the name's length byte.
 constexpr ULONGLONG kMinFileBytes = 25;
+// The least, and the default, number of frames by which a sample's rise may differ from one second
+// of frames.
+constexpr int kMinSampleTolerance = 1;
 
 // What the MPEG-4 indexes of the process share: the folder of the index most recently created or opened
-// (its DVIdx.log receives the frame-count reports), the last frame count offered and how often in a row it
-// was offered again. The folder is kept as a path: the recorder program releases and reopens indexes while
-// the recorder still logs.
+// (its DVIdx.log receives the frame-count reports), the last frame count offered, how often in a row it
+// was offered again, and the sample tolerance. The folder is kept as a path: the recorder program releases
+// and reopens indexes while the recorder still logs.
 struct SharedState {
   CCriticalSection lock;
   CString logFolder;
@@ -50,6 +53,8 @@
   // count stays right when the low part wraps.
   DWORD lastFrameCount = 0;
   int repeats = 0;
+  // In frames, as the index constructed last read it from the settings; never below the least.
+  int sampleTolerance = kMinSampleTolerance;
 };
 
 SharedState& Shared() {
@@ -84,6 +89,15 @@
   m_maxRepeats = static_cast<int>(GetPrivateProfileInt("Previous Settings", "DV MAX ERRORS", 5, ini));
   // Written back, so that the setting is there to be found and changed after the first index.
   WritePrivateProfileInt("Previous Settings", "DV MAX ERRORS", m_maxRepeats, ini);
+  // How many frames a sample's rise may differ from one second of frames. Machines that read the
+  // count with more jitter need more than the default; values below 1 count as 1.
+  const int tolerance =
+      std::max(kMinSampleTolerance, static_cast<int>(GetPrivateProfileInt("Previous Settings", "DV SAMPLE TOLERANCE",
+                                                                          kMinSampleTolerance, ini)));
+  WritePrivateProfileInt("Previous Settings", "DV SAMPLE TOLERANCE", tolerance, ini);
+  SharedState& shared = Shared();
+  CSingleLock lock(&shared.lock, TRUE);
+  shared.sampleTolerance = tolerance;
 }
 
 CMpeg4VideoIdx::~CMpeg4VideoIdx() {
@@ -193,8 +207,10 @@
   if (m_samples.GetSize() == kMaxSamples) m_samples.RemoveAt(kKeptSamples);
   SharedState& shared = Shared();
   DWORD rise = 0;
+  int tolerance = kMinSampleTolerance;
   {
     CSingleLock lock(&shared.lock, TRUE);
+    tolerance = shared.sampleTolerance;
     // The first sample of an index has nothing of its own to be compared with, since the shared
     // count may come from another index. It is accepted whatever its value, even 0.
     if (!m_samples.IsEmpty()) {
@@ -227,10 +243,13 @@
     shared.lastFrameCount = static_cast<DWORD>(frameCount);
   }
   const double perSecond = std::ceil(frameRate);
+  // Half a second of frames is the most that the setting can allow, so that the rise after a missed
+  // reading, about two seconds of frames, is still refused. One frame is allowed at any rate.
+  const double allowed = std::max<double>(kMinSampleTolerance, std::min<double>(tolerance, perSecond / 2));
   // Samples are expected about a second apart. At 29.97 frames per second the rate rounds up to
-  // 30, so a rise of 29 to 31 is used; a late or early reading would pair a count with the wrong
-  // time and bend the fit.
-  if (m_samples.IsEmpty() || (rise >= perSecond - 1 && rise <= perSecond + 1)) {
+  // 30, so with the default tolerance of 1 a rise of 29 to 31 is used, and with 3 one of 27 to 33.
+  // A reading further off may pair a count with the wrong time and bend the fit.
+  if (m_samples.IsEmpty() || (rise >= perSecond - allowed && rise <= perSecond + allowed)) {
     m_samples.Add(tagVIDEOFRAME{frameCount, time.GetValue()});
     if (refit) FitClock();
   }
